The offscreen render tests check widgets almost only as the scene loads them. Apart from scrolling a list, no check changes something from code and captures again. A renderer that kept showing an old fill, rotation, scale, visibility, disabled look or picture would still pass, although one renderer object is meant to be reused across captures. Please cover those changes between two captures of the same renderer, including a texture whose pixels are repainted and a parent whose scaling or hiding affects its child. Also check that a toast shown in one capture is gone from the next.

The tests here read single pixels of a drawn scene, and expected positions come from the rectangles in `kScene`. That works well for the state a scene is loaded in. It says little about what happens after app code has changed a widget, and changing widgets while the program runs is most of what the app does. Scrolling is the case that already gets a second look, through the capture named `scrolled`.

The renderer is documented as something to reuse across captures, with the free function `renderSceneOffscreen` making a fresh one each call. A reused renderer can go wrong in a way a fresh one cannot, because it can hold on to something from the previous picture. `SceneRenderer` owns a picture cache and a text cache, so this is a realistic kind of fault. The toast test uses only the free function, so it cannot notice a toast that survives into a later capture.

The most delicate case is a texture that is repainted in place. `Texture` carries a `version` that moves on `apply()`, so that a renderer knows when to upload the pixels again. A live camera picture probably relies on exactly this. To test it I need to paint an existing texture a second time, but the painting loop is buried in `twoTone()`, fixed to red over green and to a size of 20 by 20.

So I move the loop into `paintHalves`, which takes the texture and the two colours and reads the size from the texture. `twoTone()` calls it with red and green and returns the same kind of picture as before. The blue channel is now written explicitly as 0, which is the value a new `Texture` already holds there. I leave `apply()` to the caller: a freshly made texture has no need for it, and the test then shows the two steps a real caller takes.

Another way would be to give `twoTone()` colour parameters and assign a second picture to the image. That would test the wrong thing, because a new texture object can be told apart by its address alone and the version would never matter. Painting the same object again is what makes the version count.

For the images I take one capture first and check it, so that the renderer has really drawn the old state. `Drain` starts half filled, and the pixel at (50, 20) is black. With `setFillAmount(1)` the same pixel has to be red, since row 20 lies in the red upper half of the picture. With `setFillAmount(0)` the pixel at (50, 80) has to be black, because nothing of the picture is left.

`Turned` starts with its red half on the left, so (420, 50) is red. Rotation is counter-clockwise positive, so setting it to -90 puts the red half on the right: (420, 50) becomes green and (480, 50) becomes red. Then I paint the same texture blue over red and call `apply()`. Now (480, 50) must be blue and (420, 50) red. If the renderer ignored the version, (480, 50) would stay red and (420, 50) green, and both checks would fail, whereas the present tests would let that pass.

Scale and inherited visibility need a parent that draws something itself and has a child that draws something else. I therefore give the scene a white `Panel` at [0, 1000, 200, 200] with a magenta `Inner` at [100, 100, 100, 100] inside it. This place is below the scrolling list, whose `Far` view would reach down to 800 if it were not clipped. It is also left of column 360, which the toast test reads, so neither of those checks is disturbed.

Scale applies about the widget's centre and to everything inside it. The centre of `Panel` is (100, 1100), so at 0.5 it covers 50 to 150 across and 1050 to 1150 down, and `Inner` covers the lower right quarter of that. The pixel at (25, 1025) turns from white to black, (75, 1075) is white, (125, 1125) is magenta, and (175, 1175) turns from magenta to black. Scaling about the top-left corner instead would leave (25, 1025) white, and a child that ignored its parent's scale would leave (175, 1175) magenta. Hiding `Panel` afterwards must blacken (125, 1125) too, although nobody hides `Inner` itself.

The same capture covers `Hidden` after `setShown(true)`, which must be white at (50, 450), and `Off` after `setInteractable(true)`. For the button I only ask that (400, 250) is no longer blue. Blue is the colour the scene gives a disabled button, while the look of an enabled button without a style of its own is not something this scene fixes. A check for an exact colour there would tie the test to a default it has no reason to care about.

For toasts, `yellowIn` has to work on more than one picture, so it takes the texture as a parameter instead of capturing `shot`. The three existing checks keep their ranges and their meaning. After them, one `OffscreenRenderer` draws the scene with "Saved!" and then without it: the first capture must contain yellow between rows 0 and 200, and the second must contain none there. The first of these two checks matters, because without it the second could pass simply because that renderer never drew a toast.

All points lie well inside the areas they stand for, so smoothing at the edges cannot decide a result. For example, (75, 1075) is 25 pixels from the nearest edges of the scaled `Panel`. I keep the image changes and the tree changes in separate tests, so that a failure points either at pictures or at placement and visibility. The comment at the top and the one above the scene also have to mention the repeated captures and the new pair of views, since a reader works out the expected positions from there.

@@ -3,6 +3,8 @@
  * each widget its own place and plain colours, so one pixel near the middle of a part tells
  * whether it was drawn, filled, turned, hidden or clipped as it should be. Expected positions
  * follow from the rectangles in `kScene`, so moving a widget there means moving its checks too.
+ * Some tests change the scene between two captures of one renderer, as nothing of the earlier
+ * picture may be left in the later one.
  */
 #include "platform/desktop/offscreen_renderer.hpp"
 
@@ -34,21 +36,30 @@
     return {t.rgba[i], t.rgba[i + 1], t.rgba[i + 2]};
 }
 
+// Paints the top half of a texture in one colour and the bottom half in another, both opaque.
+// For a texture that was drawn before, the caller also calls apply(), so that it is uploaded again.
+void paintHalves(Texture& t, const Rgb& top, const Rgb& bottom) {
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            const auto i = static_cast<std::size_t>(y * t.width + x) * 4;
+            const Rgb& c = y < t.height / 2 ? top : bottom;
+            t.rgba[i] = static_cast<std::uint8_t>(c.r);
+            t.rgba[i + 1] = static_cast<std::uint8_t>(c.g);
+            t.rgba[i + 2] = static_cast<std::uint8_t>(c.b);
+            t.rgba[i + 3] = 255;
+        }
+}
+
 // A picture whose top half is red and bottom half green.
 engine::PicturePtr twoTone() {
     auto tex = std::make_shared<Texture>(20, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const auto i = static_cast<std::size_t>(y * 20 + x) * 4;
-            tex->rgba[i] = y < 10 ? 255 : 0;
-            tex->rgba[i + 1] = y < 10 ? 0 : 255;
-            tex->rgba[i + 3] = 255;
-        }
+    paintHalves(*tex, {255, 0, 0}, {0, 255, 0});
     return engine::Picture::fromTexture(tex, "two-tone");
 }
 
 // Children are placed relative to their parent: `Far` sits at 150 inside a list at 600, so it
-// covers 750 to 800, below the viewport's end at 700, until the list is scrolled.
+// covers 750 to 800, below the viewport's end at 700, until the list is scrolled. `Inner` covers
+// the lower right quarter of `Panel`: 100 to 200 across and 1100 to 1200 down.
 const char* kScene = R"({
   "styles": { "view": {}, "black": { "background": "#000000" },
               "green": { "background": "#00ff00" }, "button:disabled": { "background": "#0000ff" },
@@ -64,6 +75,8 @@
     { "kind": "view", "name": "Hidden", "rect": [0, 400, 100, 100], "style": "white",
       "shown": false },
     { "kind": "label", "name": "Text", "rect": [300, 400, 300, 100], "text": "Hello" },
+    { "kind": "view", "name": "Panel", "rect": [0, 1000, 200, 200], "style": "white", "children": [
+      { "kind": "view", "name": "Inner", "rect": [100, 100, 100, 100], "style": "magenta" } ] },
     { "kind": "scroll", "name": "L", "rect": [0, 600, 200, 100], "children": [
       { "kind": "view", "name": "Content", "rect": [0, 0, 200, 300], "children": [
         { "kind": "view", "name": "Far", "rect": [0, 150, 200, 50], "style": "magenta" } ] } ] } ] }
@@ -114,19 +127,74 @@
     EXPECT_EQ(at(scrolled, 100, 705), black);
 }
 
+TEST_F(OffscreenRenderTest, ImageChangesShowInTheNextCapture) {
+    OffscreenRenderer offscreen;
+    const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    auto& drain = widget<engine::Image>("Drain");
+    auto& turned = widget<engine::Image>("Turned");
+    Texture shot = offscreen.render(scene());
+    EXPECT_EQ(at(shot, 50, 20), black);
+    EXPECT_EQ(at(shot, 420, 50), red);
+    // A quarter clockwise puts the picture's top half on the right.
+    drain.setFillAmount(1);
+    turned.rotation = -90;
+    shot = offscreen.render(scene());
+    EXPECT_EQ(at(shot, 50, 20), red);
+    EXPECT_EQ(at(shot, 420, 50), green);
+    EXPECT_EQ(at(shot, 480, 50), red);
+    // The texture stays the same object, so only its version tells that the pixels are new.
+    drain.setFillAmount(0);
+    paintHalves(*turned.picture->texture, blue, red);
+    turned.picture->texture->apply();
+    shot = offscreen.render(scene());
+    EXPECT_EQ(at(shot, 50, 80), black);
+    EXPECT_EQ(at(shot, 420, 50), red);
+    EXPECT_EQ(at(shot, 480, 50), blue);
+}
+
+TEST_F(OffscreenRenderTest, TreeChangesShowInTheNextCapture) {
+    OffscreenRenderer offscreen;
+    const Rgb black{0, 0, 0}, white{255, 255, 255}, magenta{255, 0, 255}, blue{0, 0, 255};
+    auto& panel = widget<engine::View>("Panel");
+    Texture shot = offscreen.render(scene());
+    EXPECT_EQ(at(shot, 25, 1025), white);
+    EXPECT_EQ(at(shot, 175, 1175), magenta);
+    // Halved about its centre (100, 1100), `Panel` covers 50 to 150 across and 1050 to 1150 down,
+    // and `Inner` shrinks along with it.
+    panel.scale = 0.5f;
+    widget<engine::View>("Hidden").setShown(true);
+    widget<engine::Button>("Off").setInteractable(true);
+    shot = offscreen.render(scene());
+    EXPECT_EQ(at(shot, 25, 1025), black);
+    EXPECT_EQ(at(shot, 75, 1075), white);
+    EXPECT_EQ(at(shot, 125, 1125), magenta);
+    EXPECT_EQ(at(shot, 175, 1175), black);
+    EXPECT_EQ(at(shot, 50, 450), white);
+    EXPECT_NE(at(shot, 400, 250), blue);  // no longer the disabled look
+    // Hiding a parent hides its child too.
+    panel.setShown(false);
+    shot = offscreen.render(scene());
+    EXPECT_EQ(at(shot, 75, 1075), black);
+    EXPECT_EQ(at(shot, 125, 1125), black);
+}
+
 // Toasts hang from the top, clear of the controls views keep at their bottom.
 TEST_F(OffscreenRenderTest, ToastsAreDrawnNearTheTop) {
     const Texture shot = renderSceneOffscreen(scene(), {"Saved!"});
     // Looks down the middle column of the screen. One pixel of pure yellow is enough, since
     // letters may cover part of the toast's background.
-    const auto yellowIn = [&](int y0, int y1) {
+    const auto yellowIn = [](const Texture& t, int y0, int y1) {
         for (int y = y0; y < y1; ++y)
-            if (at(shot, 360, y) == (Rgb{255, 255, 0})) return true;
+            if (at(t, 360, y) == (Rgb{255, 255, 0})) return true;
         return false;
     };
-    EXPECT_TRUE(yellowIn(0, 200));
-    EXPECT_FALSE(yellowIn(900, 1280));
+    EXPECT_TRUE(yellowIn(shot, 0, 200));
+    EXPECT_FALSE(yellowIn(shot, 900, 1280));
     EXPECT_EQ(at(shot, 360, 600), (Rgb{0, 0, 0}));
+    // A toast belongs to the capture it is given to and is gone from the renderer's next one.
+    OffscreenRenderer offscreen;
+    EXPECT_TRUE(yellowIn(offscreen.render(scene(), {"Saved!"}), 0, 200));
+    EXPECT_FALSE(yellowIn(offscreen.render(scene()), 0, 200));
 }
 
 }  // namespace
